When the PSD sweep builds its hostile variants, the loop that chooses the bad values also decides, once for reading and once for writing, whether a field is two or four bytes wide. Please keep that width handling together with the field description, so the loop shows only which values are tried. The generated variants and their order must stay exactly the same.

`mutants` does two jobs at once in its middle loop. It picks the hostile values for a field, and it also handles the field's encoding. The test `field.size == 4` appears once to choose between the `quint32` and `quint16` forms of `qFromBigEndian`, and again to choose between the two forms of `qToBigEndian`. The pointer expression with `field.offset` is written four times. What matters to a reader, the list in `hostile`, sits between these two branches.

The width belongs to `Field`, whose `size` comment already says it is 2 or 4, so I put the access next to that struct. `fieldValue` returns the big-endian value as a `quint32`, and `withField` returns a copy of the bytes with one field replaced. I considered two lambdas inside `mutants`, but they would leave the encoding in the function I want to clear. Storing the value in `Field` would remove only the read branch, and it would make `lengthFields` responsible for a value that only the mutation step needs. Free functions fit better, and the file's unnamed namespace keeps them local.

The narrowing on write has to survive unchanged. Take a two-byte field holding 2. Today `original` is 2, so the neighbours tried are 1 and 3, and the hostile value 0x7FFFFFFF goes through `quint16(v)` and is stored as the bytes FF FF. With `withField` the same cast happens on `value`, so the bytes are again FF FF. For a four-byte field holding 0x00000102, `original - 1` gives 00 00 01 01 both before and after. A field holding 0 still wraps for `original - 1`: it becomes all FF bytes at either width, because the subtraction stays in `quint32` and any cut comes only at the write.

`withField` takes its `QByteArray` by value. The copy shares storage with `valid` until `data()` is called, which detaches it, so `valid` is never modified and each variant starts from the undamaged file. That is what the local `m` does now. Neither function checks that the offset lies inside the array. The present code does not check this either, and the offsets come from `lengthFields` run on the same well-formed bytes, so I keep that assumption instead of adding a branch that should never run.

Order matters as well, because a variant is probably identified by its position when a check fails. The truncations still come first, then nine values per field in the order of `hostile`, then the 600 randomly damaged copies. I add no new case: the reader should receive the same bytes as before, so the existing sweep is the right check. It should pass with the same number of variants, and a mistake in either width would show up in review as a difference from the examples above.

@@ -19,6 +19,24 @@
     qsizetype offset;
     int size; // 2 or 4
 };
+
+// The big-endian value that `field` holds in `b`.
+quint32 fieldValue(const QByteArray& b, const Field& field)
+{
+    const char* at = b.constData() + field.offset;
+    return field.size == 4 ? qFromBigEndian<quint32>(at) : qFromBigEndian<quint16>(at);
+}
+
+// A copy of `b` with `field` set to `value`, of which a 2-byte field keeps the low half.
+QByteArray withField(QByteArray b, const Field& field, quint32 value)
+{
+    char* at = b.data() + field.offset;
+    if (field.size == 4)
+        qToBigEndian<quint32>(value, at);
+    else
+        qToBigEndian<quint16>(quint16(value), at);
+    return b;
+}
 
 // The length, count and bounds fields of a well-formed file, found by walking its layout.
 QList<Field> lengthFields(const QByteArray& b)
@@ -72,18 +90,11 @@
     for (qsizetype n = 0; n < valid.size(); ++n)
         out.append(valid.left(n));
     for (const Field& field : lengthFields(valid)) {
-        const quint32 original = field.size == 4 ? qFromBigEndian<quint32>(valid.constData() + field.offset)
-                                                 : qFromBigEndian<quint16>(valid.constData() + field.offset);
+        const quint32 original = fieldValue(valid, field);
         const quint32 hostile[] = {0,      1,      original - 1, original + 1, 0x7FFF,
                                    0x8000, 0xFFFF, 0x7FFFFFFFu,  0xFFFFFFFFu};
-        for (quint32 v : hostile) {
-            QByteArray m = valid;
-            if (field.size == 4)
-                qToBigEndian<quint32>(v, m.data() + field.offset);
-            else
-                qToBigEndian<quint16>(quint16(v), m.data() + field.offset);
-            out.append(m);
-        }
+        for (quint32 v : hostile)
+            out.append(withField(valid, field, v));
     }
     out.append(test::randomlyDamaged(valid, seed, 600));
     return out;
